When running `dbf_dump` fails, the export tests can hide the reason: a command that never starts is not reported, and the error text of a failed run is treated as table rows. Such a failure should name the command and stop the test cleanly, without out-of-range reads on the teachers' table.

`leeConDbfDump` has two ways to fail and handles neither well. If `popen` returns null, it returns an empty `filasLeidas` and records no failure, so to a caller this looks the same as a table with no rows. A comparison against an empty table would then probably pass without anything having been read. If the command runs but fails, `EXPECT_EQ(::pclose(p), 0)` does record a failure and prints the output, but it does not say which command was run. It also lets the function carry on and turn that output into rows.

The second case does the most harm in the two final checks on `proft.dbf`, which index the result directly with `[0][3]` and `[2][1]`. Suppose `dbf_dump` prints one line of error text without a `|` and exits with 1. Today that line becomes a single row with a single field, so `[0][3]` reads past the end of the vector and the test program may crash before anyone sees the cause. With the new lines, `pclose` gives a non-zero status (256 on Linux), the failure shows the command, the status and the text, and the function returns no rows. `ASSERT_EQ(proft.size(), 3u)` then ends the test. If `popen` returns null, the function now records a failure that names the command, where today it records nothing.

I use `ADD_FAILURE` in the helper because the function returns a vector, and the `ASSERT` macros only work in functions that return void. Throwing an exception would also stop the test, but the rest of the test reports through gtest's own macros, and this keeps to them. Since a failed run now gives an empty result, the code that indexes it has to check sizes first, so the two changes belong together. I also read `proft.dbf` once and keep the rows, because each call starts the program again and is one more run that can fail.

The count of three follows from the data: the small school has two teachers, and the test adds a third, Núñez, before exporting. The checks on the e-mail and on the accented name keep their expected values, and a successful run still goes through the same conversion to UTF-8. No separate test for the failing paths seems worthwhile, because it would need a fake `dbf_dump` just to exercise a test helper.

@@ -32,11 +32,18 @@
     std::vector<std::vector<std::string>> filasLeidas;
     const std::string orden = "dbf_dump --fs '|' '" + tabla.string() + "' 2>&1";
     FILE* p = ::popen(orden.c_str(), "r");
-    if (!p) return filasLeidas;
+    if (!p) {
+        ADD_FAILURE() << "no se pudo lanzar: " << orden;
+        return filasLeidas;
+    }
     std::string todo;
     char bufer[4096];
     for (std::size_t n; (n = std::fread(bufer, 1, sizeof bufer, p)) > 0;) todo.append(bufer, n);
-    EXPECT_EQ(::pclose(p), 0) << todo;
+    // What a failed run prints is its error text, not rows.
+    if (const int estado = ::pclose(p); estado != 0) {
+        ADD_FAILURE() << "falló (pclose: " << estado << "): " << orden << "\n" << todo;
+        return filasLeidas;
+    }
     std::string utf8;
     for (unsigned char ch : todo) {
         if (ch < 0x80) {
@@ -289,8 +296,12 @@
             }
         }
     }
-    EXPECT_EQ(leeConDbfDump(*dbase::findFile(vtemp, "proft.dbf"))[0][3], "mgr@ies.es");
-    EXPECT_EQ(leeConDbfDump(*dbase::findFile(vtemp, "proft.dbf"))[2][1], "Núñez, Begoña");
+    const auto proft = leeConDbfDump(*dbase::findFile(vtemp, "proft.dbf"));
+    ASSERT_EQ(proft.size(), 3u);  // MGR, JLP, NUE
+    ASSERT_GE(proft[0].size(), 4u);
+    ASSERT_GE(proft[2].size(), 2u);
+    EXPECT_EQ(proft[0][3], "mgr@ies.es");
+    EXPECT_EQ(proft[2][1], "Núñez, Begoña");
 }
 
 TEST_F(Exportar, SoloCursostSinAsigcurtYTablasQueFaltan) {
